Simplify the key handling in `WindowKeys::FormKeyDown`. The function mixes the question of what a key stands for with the work of carrying it out. It also spells out the same steps several times: four zoom moves, five page changes, two toggles turned over by hand, and two branches for the high-sensitivity switch that make the same three calls. Someone who changes one copy can easily miss another. Each of these steps should be written once, with the key assignments easy to read. Every key must keep its present effect, order of actions and return value.

`FormKeyDown` answers two questions at once. It works out what a key means, for example that `I` stands for the Image page, and in the same place it does the work, for example setting the index of `screenPage`. Because the two are interleaved, the action is repeated for every key that shares it, and the assignments have to be picked out from between the calls.

The zoom part shows this most plainly. Four cases call `views_.moveZoom`, and they differ only in the two offsets, which are `kZoomStep`, its negative or 0. The only information per key is a pair of numbers. The page part is similar: a local lambda sets the index and returns true, and five cases call it with a different `ScreenPage`. The digit part works out an image kind with -1 as a marker for "none" and then tests that marker.

I want those three lookups to have the same shape: a small function in the unnamed namespace that takes the key and returns an optional value. `FormKeyDown` then asks each one in turn and performs the action in a single place. The order stays as it is, with zoom first, then the test for Ctrl without Alt, then image kinds, pages and the yield filter.

I considered splitting `FormKeyDown` into private member functions, one per numbered section. That would need new declarations in the class, and it would only move the repeated calls elsewhere without removing them. Free functions that know only the key need nothing from the class apart from the public constant `kZoomStep`. They have no side effects, so they cannot disturb the order in which controls change.

One detail of the zoom part has to survive. The present cases return whatever `moveZoom` returns, not a fixed true. The single call therefore also returns that result directly, and a false result still ends the function without trying the Ctrl keys. A key with no zoom move falls through to the Ctrl test, as the present `default: break` does.

For the digits, an optional is safer to read than a marker, but it needs care at zero. An image kind of 0 is a valid choice, and the present test `digitKind >= 0` accepts it. The new condition tests whether the optional holds a value, not whether that value is nonzero, so kind 0 is still chosen. A digit for which `imageChoiceOfDigit` gives a negative number produces an empty optional and falls through to the next lookup, just as it falls through today.

The gain keys `C` and `G` use the same comparison with `'C'` twice, once for the gain and once for the ML intensity. A reader has to combine two ternaries to learn that 4 belongs with 3 and 10 belongs with 20. I want each pair kept together as a named constant, with one comparison that picks the pair. The head test stays in front of it, so with any head other than `VOROZ_RIZOV` both keys still return false and set nothing.

The `F` key is the repetition that matters most, because its two branches make the same three calls in the same order: the gain, then `setMlPulseBar`, then the damping. Only the arguments differ. If somebody adds a fourth step to one branch and forgets the other, switching there and back no longer restores the same state. Choosing the direction once and writing the three calls once removes that risk.

The obvious alternative for `F` is to collect gain, pulse width and damping into a structure first and apply it afterwards. I decide against it because it would read the ML width before the gain is set, whereas the present code reads it afterwards. A change handler of the gain control probably does not touch that value, but I do not need to depend on that. The new lines read each value right at its call, as the present ones do. The direction itself is fixed before the first call in both versions, which matters because `setMlPulseBar` may well move the service pulse that the comparison uses.

As an example for `F`, take `mlIntensM2` at 20 and a service pulse of 20. The present lines enter the first branch, set the gain to `gainLowM`, pass `mlIntensM` to `setMlPulseBar` and set the damping to 5. The new lines find the two values equal and make the same three calls with the same arguments. With a service pulse of 3 the comparison fails, and both versions use `gainHighM`, `mlIntensM2` and damping 4.

The damping key `D` reads the damping value up to twice and has one assignment per direction. Reading it once and testing for 1 or 3 says the same thing in one statement. A damping of 3 becomes 1 and a damping of 1 becomes 3. A damping of 2 passes neither the old tests nor the new one, so it stays at 2, and the key is still consumed because the return that follows is untouched.

`A` and `W` both turn a toggle over by passing the negation of its own state back to it. A one-line helper for `Toggle` covers both. `setChecked` runs `onClick` when the value changes, whoever sets it, so going through the helper leaves the effect on the handler as it is.

Nothing changes for callers. The window still passes a key and modifiers and gets back whether the key was consumed, and the header needs no new declaration. The one additional include is `<optional>` for the lookups. The comment on `C` and `G` has to be shortened, because its numbers now sit beside the constants, and the other comments in the function remain true.

Tests should pin down behaviour that a refactoring could lose without notice. While zoomed, `L` should move the image with both Ctrl and Alt held, and when not zoomed, `D` without modifiers should return false. Further useful checks are a digit whose image kind is 0, a `D` press with damping 2 that is consumed without changing the value, and `F` pressed in both directions with the gain, pulse width and damping compared after each press. All of these should give the same answers before and after the change.

@@ -1,5 +1,7 @@
 // The keys, the help key and hints and the page change of the main window.
 #include "main/window_keys.h"
+
+#include <optional>
 
 #include "instrument/device.h"
 #include "main/aoi_editor.h"
@@ -20,6 +22,54 @@
 // The heads on which Ctrl+F switches between the two high-sensitivity settings; with any other
 // head, including noHead when no device is connected, FormKeyDown leaves F unconsumed.
 bool highSensHead(TDarovHeadTyp h) { return h == RODUD || h == RGBhead || h == Ruvik; }
+
+// How far a key moves the zoomed image.
+struct KeyZoomMove {
+  int dx, dy;
+};
+
+// D, L, R and U move by one kZoomStep, each in its direction; no other key moves the image.
+std::optional<KeyZoomMove> zoomMoveOfKey(int key) {
+  constexpr int kStep = WindowKeys::kZoomStep;
+  switch (key) {
+    case 'D': return KeyZoomMove{0, kStep};
+    case 'L': return KeyZoomMove{-kStep, 0};
+    case 'R': return KeyZoomMove{kStep, 0};
+    case 'U': return KeyZoomMove{0, -kStep};
+    default: return std::nullopt;
+  }
+}
+
+// The image kind that a digit chooses with Ctrl; empty for any other key and for a digit that
+// has no kind. Kind 0 is a choice like the others.
+std::optional<int> imageKindOfKey(int key) {
+  if (key < '0' || key > '9') return std::nullopt;
+  const int kind = imageChoiceOfDigit(key - '0');
+  if (kind < 0) return std::nullopt;
+  return kind;
+}
+
+// The page that a letter opens with Ctrl; empty for a key that opens none.
+std::optional<ScreenPage> pageOfKey(int key) {
+  switch (key) {
+    case 'I': return ScreenPage::Image;
+    case 'K': return ScreenPage::Kinetics;
+    case 'L': return ScreenPage::LightCurve;
+    case 'R': return ScreenPage::Report;
+    case 'S': return ScreenPage::Settings;
+    default: return std::nullopt;
+  }
+}
+
+// The gain and the ML intensity that Ctrl+C and Ctrl+G set together.
+struct KeyLightPreset {
+  int gain, mlIntens;
+};
+constexpr KeyLightPreset kPresetC{4, 3};
+constexpr KeyLightPreset kPresetG{10, 20};
+
+// Turns a toggle over; its onClick runs as for any other change.
+void flipToggle(Toggle& toggle) { toggle.setChecked(!toggle.checked()); }
 
 }  // namespace
 
@@ -132,34 +182,22 @@
   MainControls& c = run_.controls();
   // 1. A zoomed image moves with D, L, R and U, whatever else is held.
   if (run_.zoom().zoomed) {
-    switch (key) {
-      case 'D': return views_.moveZoom(0, kZoomStep);
-      case 'L': return views_.moveZoom(-kZoomStep, 0);
-      case 'R': return views_.moveZoom(kZoomStep, 0);
-      case 'U': return views_.moveZoom(0, -kZoomStep);
-      default: break;
-    }
+    if (const auto move = zoomMoveOfKey(key)) return views_.moveZoom(move->dx, move->dy);
   }
   // Everything below needs Ctrl without Alt; Shift is ignored.
   if (!mods.ctrl || mods.alt) return false;
   // 2. Image kinds, pages and the yield filter.
-  const int digitKind = key >= '0' && key <= '9' ? imageChoiceOfDigit(key - '0') : -1;
-  if (digitKind >= 0) {
-    c.imageType.setIndex(digitKind);
+  if (const auto kind = imageKindOfKey(key)) {
+    c.imageType.setIndex(*kind);
     return true;
   }
-  const auto page = [&](ScreenPage p) {
-    c.screenPage.setIndex(int(p));
+  if (const auto page = pageOfKey(key)) {
+    c.screenPage.setIndex(int(*page));
     return true;
-  };
-  switch (key) {
-    case 'I': return page(ScreenPage::Image);
-    case 'K': return page(ScreenPage::Kinetics);
-    case 'L': return page(ScreenPage::LightCurve);
-    case 'R': return page(ScreenPage::Report);
-    case 'S': return page(ScreenPage::Settings);
-    case 'W': browser_.yieldFilter.setChecked(!browser_.yieldFilter.checked()); return true;
-    default: break;
+  }
+  if (key == 'W') {
+    flipToggle(browser_.yieldFilter);
+    return true;
   }
   // 3. Measuring actions, only while measuring.
   if (!measuring()) return false;
@@ -168,22 +206,21 @@
   const TDarovHeadTyp head = dev ? dev->getHead() : noHead;
   switch (key) {
     case 'C':
-    case 'G':
-      // C and G work only on the VOROZ_RIZOV head. C sets gain 4 and ML intensity 3; G sets gain
-      // 10 and intensity 20.
+    case 'G': {
+      // C and G work only on the VOROZ_RIZOV head.
       if (head != VOROZ_RIZOV) return false;
-      c.gain.setValue(key == 'C' ? 4 : 10);
-      c.mlIntens.setValue(key == 'C' ? 3 : 20);
+      const KeyLightPreset& preset = key == 'C' ? kPresetC : kPresetG;
+      c.gain.setValue(preset.gain);
+      c.mlIntens.setValue(preset.mlIntens);
       return true;
-    case 'A': c.alButton.setChecked(!c.alButton.checked()); return true;
+    }
+    case 'A': flipToggle(c.alButton); return true;
     case 'B':
     case 'N': c.measureAbs.click(); return true;
     case 'D':
       // Damping 3 and 1 swap; any other value is left as it is, but the key is still consumed.
-      if (m.damping.value() == 3)
-        m.damping.setValue(1);
-      else if (m.damping.value() == 1)
-        m.damping.setValue(3);
+      if (const int damping = m.damping.value(); damping == 1 || damping == 3)
+        m.damping.setValue(damping == 3 ? 1 : 3);
       return true;
     case 'F': {
       MainControls::HighSens& hs = c.highSens;
@@ -191,15 +228,11 @@
       // The comparison with the service pulse picks the direction. For example, with mlIntensM2 =
       // 20 and a pulse of 20, the low set is applied (gainLowM, mlIntensM, damping 5); otherwise
       // the high set is applied (gainHighM, mlIntensM2, damping 4).
-      if (hs.mlIntensM2.value() == c.service.pulse.value()) {
-        c.gain.setValue(hs.gainLowM.value());
-        measurement_.setMlPulseBar(hs.mlIntensM.value());
-        m.damping.setValue(5);
-      } else {
-        c.gain.setValue(hs.gainHighM.value());
-        measurement_.setMlPulseBar(hs.mlIntensM2.value());
-        m.damping.setValue(4);
-      }
+      // The direction is settled before the first control changes.
+      const bool toLow = hs.mlIntensM2.value() == c.service.pulse.value();
+      c.gain.setValue(toLow ? hs.gainLowM.value() : hs.gainHighM.value());
+      measurement_.setMlPulseBar(toLow ? hs.mlIntensM.value() : hs.mlIntensM2.value());
+      m.damping.setValue(toLow ? 5 : 4);
       return true;
     }
     case 'M': road_.request(RecordKind::FoFm); return true;
